Stepping along the helmet market with the keyboard goes wrong in two situations. A step lands on the linked neighbour even when that helmet is hidden, so a helmet the player cannot see gets selected, saved and put on the driver. The step keys also act while a text field has the focus, so typing an "a" or "d" there changes the helmet.

A step should pass over hidden helmets to the first shown one on that side, and do nothing if there is none. While a text field has the focus, A, D and the arrows should leave the helmet alone. Return should keep working as it does now.

The keyboard handling sits in OnFrame and SelectNeighbour. OnFrame polls A or LeftArrow for a left step and D or RightArrow for a right step. SelectNeighbour then takes the HelmetButton on the selected item, reads its Left or Right link and passes the linked button's object to helmets->SetSelected. The only condition on the neighbour is that the link is not null. Nothing asks whether that button is active, and nothing asks whether the key press was meant for something else.

The first gap matters because selecting here is more than moving a highlight. The comment at the top of the source says that a selection message leads to OnSelectItem and then reset, which labels, saves and applies the helmet. Landing on a switched-off button therefore probably stores a helmet that the player never saw and dresses the driver with it. Take buttons a, b and c linked to the right in that order, with a selected and b inactive. Pressing D today calls SetSelected with b's object. The player has to press D again to reach c, and b has been chosen in between.

The second gap is about who owns a key press. A and D are ordinary letters, and OnFrame reads them straight from Input whatever the UI focus is. With a, b and c all shown, b selected and every link set, typing "dad" into a text field steps right, left and right again, so the market ends on c after three selections. UICamera already has a question for this case: inputHasFocus reports whether the selected object takes typed text, and its declaration says that such keys belong to the field and not to key navigation. That is exactly the distinction OnFrame lacks.

For hidden helmets I follow the existing links until I reach a shown button. The row also offers GoNext and GoBack on UIGridSelected, but those take only a wrap flag, and I would have to check how they treat hidden items. They could also change which helmet a key reaches when the links differ from the grid's order. HelmetButton documents Left and Right as its keyboard neighbours, so they remain the source of the order. With a, b and c as above and b hidden, D now goes from a through b to c in one press, and SetSelected is called once, with c's object.

Walking links brings a risk that a single step does not have, namely that they can form a loop. If c links back to b and both are hidden, a plain loop over Right would never end and the frame would hang. Comparing only with the starting button is not enough, because the loop between b and c never returns to a. So I keep the buttons already passed, beginning with the start, and give up when one comes round again. The list grows only by hidden buttons and exists only for a key press, so a linear search through a small vector is good enough.

For "shown" I use activeInHierarchy and not activeSelf. A button can be switched on itself and still be invisible because a parent is off, and from the player's side that is the same thing. One consequence is that if the whole row sits under an inactive parent while the market still runs, the keys no longer step at all. I consider that right, since choosing a helmet in an invisible row is the same mistake on a larger scale. The selected button itself is not tested: if it is hidden, the walk still starts from it, which gives the player a way back to a visible helmet.

The focus check encloses both step lines and nothing else. Inside it, left and right are still tested independently, so pressing both in one frame still attempts both steps, left first. I ask for the focus once, before either step, so a left step cannot alter the answer for the right one. The arrows are covered together with the letters, because an arrow pressed in a text field belongs to that field as much as a letter does.

Return stays outside the check on purpose. It calls UICamera::SetSelectedObject(nullptr), which clears the focus, and for a focused field that is a way out. Putting it behind the same condition would take that away in the very case where it is most useful.

The selection messages and the calls that other code makes into the market need no change. ToggleUnlockButton calls UpdateMarket, which is not part of key stepping. The two comments that describe the keys do need to change, because a missing link is no longer the only reason for a neighbour not to be found, and the summary at the top should mention hidden helmets and text focus.

Tests should cover a hidden button between two shown ones in both directions, a hidden button at the end of the row, where the selection must stay, and two hidden buttons linked to each other, where the frame must finish without a step. A button under an inactive parent deserves its own case. For focus, a test should select an object that counts as a text field, press each of the four step keys and expect the same helmet, then press Return and expect no selected UI object. An ordinary row with all buttons shown should still move by one link per press.

@@ -1,10 +1,14 @@
 /*
  * Turns a helmet picked in the row into a stored choice and a change on the driver. Keys move the
- * grid's selection through the buttons' Left and Right links, and a selection message leads to
+ * grid's selection through the buttons' Left and Right links, passing over hidden helmets, and
+ * those keys are ignored while a text field has the focus. A selection message leads to
  * OnSelectItem and then reset, which labels, saves and applies the helmet. Other code reaches the
  * market through the cached instance.
  */
 #include "garage/AvatarMarket.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Debug.h"
 #include "core/PlayerPrefsWrapper.h"
@@ -16,6 +20,33 @@
 #include "ui/UILabelDynamic.h"
 
 engine::Ref<AvatarMarket> AvatarMarket::cached_;
+
+namespace {
+
+HelmetButton* LinkedButton(const HelmetButton& button, bool right) {
+    return right ? button.Right.get() : button.Left.get();
+}
+
+// A button under a switched-off parent is as invisible as one that is switched off itself.
+bool IsShown(const HelmetButton& button) {
+    const engine::GameObject* go = button.gameObject();
+    return go && go->activeInHierarchy();
+}
+
+// The first shown button on that side of from, or null. from itself may be hidden.
+HelmetButton* NextShown(const HelmetButton& from, bool right) {
+    // The links may form a loop that doesn't lead back to from, so every button passed is
+    // remembered and meeting one again ends the walk.
+    std::vector<const HelmetButton*> passed{&from};
+    for (HelmetButton* next = LinkedButton(from, right); next; next = LinkedButton(*next, right)) {
+        if (std::find(passed.begin(), passed.end(), next) != passed.end()) return nullptr;
+        if (IsShown(*next)) return next;
+        passed.push_back(next);
+    }
+    return nullptr;
+}
+
+} // namespace
 
 AvatarMarket::AvatarMarket() { RegisterMessage("OnSelectItem", &AvatarMarket::OnSelectItem); }
 
@@ -66,20 +97,24 @@
 engine::GameObject* AvatarMarket::SelectedItem() const { return helmets ? helmets->Selected() : nullptr; }
 
 void AvatarMarket::SelectNeighbour(bool right) {
-    // No selection, no HelmetButton on it or no link on that side means no step. A found neighbour
-    // also implies that helmets is set.
+    // No selection, no HelmetButton on it or no shown button along the links on that side means no
+    // step. A found neighbour also implies that helmets is set.
     auto* current = getSelected<HelmetButton>();
-    HelmetButton* next = current ? (right ? current->Right.get() : current->Left.get()) : nullptr;
+    HelmetButton* next = current ? NextShown(*current, right) : nullptr;
     if (next) helmets->SetSelected(next->gameObject());
 }
 
 void AvatarMarket::OnFrame() {
     using engine::Input;
     using engine::KeyCode;
-    // Left and right are tested independently, so pressing both in one frame makes both steps,
-    // left first.
-    if (Input::GetKeyDown(KeyCode::A) || Input::GetKeyDown(KeyCode::LeftArrow)) SelectNeighbour(false);
-    if (Input::GetKeyDown(KeyCode::D) || Input::GetKeyDown(KeyCode::RightArrow)) SelectNeighbour(true);
+    // Keys typed into a focused text field belong to the field, the arrows as well as the letters.
+    if (!engine::UICamera::inputHasFocus()) {
+        // Left and right are tested independently, so pressing both in one frame makes both steps,
+        // left first.
+        if (Input::GetKeyDown(KeyCode::A) || Input::GetKeyDown(KeyCode::LeftArrow)) SelectNeighbour(false);
+        if (Input::GetKeyDown(KeyCode::D) || Input::GetKeyDown(KeyCode::RightArrow)) SelectNeighbour(true);
+    }
+    // Return is read in either case, since clearing the selected object also leaves a text field.
     if (Input::GetKeyDown(KeyCode::Return)) engine::UICamera::SetSelectedObject(nullptr);
 }
 
